Tapping a symbolic link in a folder list can still end badly. When the link leads to an item in the drive's trash, the item opens as if it still belonged to the drive, although a jump to the same place from outside is refused. When the link leads to a folder of the documents area to which no lists lead, the failure is only logged, so the tap seems to do nothing. Both taps should open nothing and tell the user why, naming the link, as already happens for links that leave the drive.

followLink decides whether a tapped symbolic link may be opened. It asks one question of two URLs: whether the link's resolved URL, and then the resolved URL of the item made from it, lie in the documents area. Any target that passes both checks comes back as InDrive with its item. The trash is never considered on this path.

That matters because lying in the documents area does not rule out lying in the trash. The contract of warpToNewURLPreviewMode treats them as separate conditions: it answers false for a URL outside the drive's documents, and also for one in its trash. A link is simply another way to arrive at a URL, so it should obey the same rule. Today a deleted document can be opened through a link that still points at it.

Take a link named Plan whose resolved URL is a document in the trash, and assume that the trash lies in the documents area. Under the present lines isInDocumentsArea answers true, DRItem::initWithURL probably finds the item, and the second check passes as well. The result is InDrive with a non-null item, which is the same answer that an ordinary document gets. With the new lines refusedPlace answers InTrash for the first URL, so followLink returns a null item, and refusal gives “Plan” leads to something that is not there.

The second weakness is in openFolder. When picked.folders is empty, it writes an error to the log and leaves the screens alone. Leaving them alone is right, but the person who tapped gets no answer at all. This can happen for a link whose target lies in the documents area but belongs neither to the default container nor to an app library, because the folder chain is then empty.

For that case, suppose a link named Shared leads to such a folder. At present openFolder logs that it could not build the stack, and nothing appears. With the new lines it logs the same error and then shows “Shared” leads to a place outside the drive. From the user's point of view this is accurate, since none of the drive's lists contains that folder.

I want a single function to decide about a URL, because followLink has to judge two of them in the same way. At present the decision is split: isInDocumentsArea says whether to refuse, and placeOf then works out the reason from whether a URL exists. With a third reason, placeOf could no longer tell a trashed target from an outside one by looking at presence alone. So refusedPlace replaces both functions and answers either the reason or nothing. Its order is no URL, outside the documents area, in the trash, so the results for links that are refused today stay the same.

A smaller alternative is to make isInDocumentsArea answer false for the trash. Then placeOf would report OutsideDrive for a trashed document, and the notice would claim that it lies outside the drive, which sends the user looking in the wrong place. Keeping a separate InTrash value avoids that, and it also lets the debug log state the actual reason.

For the wording I reuse the text about something that is not there instead of adding a third sentence. An item in the trash is gone as far as the folder lists are concerned, so the text fits. A new sentence would probably need entries in the translations, which this change has no reason to touch. The comment on Place has to say that InTrash and Nowhere share one text, because otherwise the extra value would look like an oversight in refusal.

The folder notice could instead be decided earlier, by refusing any followed link whose chain is empty. I prefer openFolder, because it is the point where the failure is actually known and already logged. A folder whose contents are still in the cloud probably takes another route before openFolder is reached, and an earlier refusal could interfere with it. The notice is limited to items for which isSymlink is true, since the sentence says that the name leads somewhere, which would be wrong for a plain folder.

Links to links need the trash check on the second URL too. If a link's target is itself a link inside the drive, and that one resolves into the trash, the first URL passes and only the resolved URL of the item reveals the problem. Because both places call refusedPlace, this chain is refused with the same notice. A second URL that is absent still gives Nowhere, and one outside the documents area still gives OutsideDrive, exactly as now.

Nothing changes for callers in terms of signatures, and the existing log messages keep their texts. There is one new debug message for a first target in the trash. The visible differences are that a tapped link into the trash no longer opens, and that a link to a folder without lists now produces a notice. Targets that lie in the documents area, outside the trash, and have a folder chain go through followLink and openFolder with the same result as before.

Tests should pin down a link to a trashed document and a link to a trashed folder, each leaving the stack unchanged and showing the text about something that is not there. A link to a second link that resolves into the trash deserves its own case, because only the later check catches it. Another case should cover a linked folder with an empty chain, expecting the notice about a place outside the drive. A link to an ordinary document should still open, which guards against refusing too much.

@@ -37,13 +37,6 @@
     return services().cloudDocumentService().items();
 }
 
-// An absent URL counts as outside the documents area, so a link whose target did not resolve is
-// never taken as lying in the drive.
-bool isInDocumentsArea(const std::optional<Url>& url)
-{
-    return url && cloudItems().isInDocumentsArea(*url);
-}
-
 // Gives printable text even when no item could be made, which openPicked needs for its debug log
 // of a vanished item.
 std::string described(const std::shared_ptr<DRItem>& item)
@@ -58,17 +51,25 @@
 /// Says where a symbolic link leads.
 struct LinkTarget {
     // The place only matters when item is null, where it picks which of the two refusal texts is
-    // shown.
-    enum class Place { InDrive, OutsideDrive, Nowhere };
+    // shown: OutsideDrive has one of its own, and InTrash and Nowhere share the other.
+    enum class Place { InDrive, InTrash, OutsideDrive, Nowhere };
     Place place = Place::InDrive;
     std::shared_ptr<DRItem> item{}; ///< null unless the place lies in the drive
 };
 
-LinkTarget::Place placeOf(const std::optional<Url>& refused)
-{
-    // A target URL that exists but lies outside the documents area gives OutsideDrive, and no URL
-    // at all gives Nowhere.
-    return refused ? LinkTarget::Place::OutsideDrive : LinkTarget::Place::Nowhere;
+/// Says why a URL to which a link leads must not be opened, or answers nothing when it may be.
+std::optional<LinkTarget::Place> refusedPlace(const std::optional<Url>& url)
+{
+    // No URL at all gives Nowhere, so a link whose target did not resolve is never taken as lying
+    // in the drive.
+    if (!url)
+        return LinkTarget::Place::Nowhere;
+    if (!cloudItems().isInDocumentsArea(*url))
+        return LinkTarget::Place::OutsideDrive;
+    // Lying in the documents area does not rule out the trash, so the trash has its own check.
+    if (cloudItems().isInTrash(*url))
+        return LinkTarget::Place::InTrash;
+    return std::nullopt;
 }
 
 /// Says why a link cannot be followed.
@@ -76,21 +77,27 @@
 {
     // Uses the link's own name rather than its target's, since the target may not exist.
     const auto name = screens::displayName(link.lastPathComponent());
+    // An item in the trash is gone as far as the lists are concerned, so it gets the same text as a
+    // target that does not exist.
     return place == LinkTarget::Place::OutsideDrive
         ? platform::localized("“%@” leads to a place outside the drive.", {name})
         : platform::localized("“%@” leads to something that is not there.", {name});
 }
 
-/// Answers the target of a symbolic link, one step further, when both ends lie in the drive's documents.
+/// Answers the target of a symbolic link, one step further, when both ends lie in the drive's documents and
+/// neither lies in its trash.
 LinkTarget followLink(const DRItem& link, const Operation& op)
 {
-    // Three checks run in order: the link's resolved URL must lie in the documents area, an item
-    // must be made from it, and that item's own resolved URL must lie there too. The last check
-    // refuses a link to a link that leaves the drive.
+    // Three checks run in order: the link's resolved URL must lie in the documents area and not in
+    // the trash, an item must be made from it, and that item's own resolved URL must pass the first
+    // check too. The last check refuses a link to a link that leaves the drive or ends in its trash.
     const auto& target = link.resolvedURL();
-    if (!isInDocumentsArea(target)) {
-        op.debug("DLC Selection is symlink to outside target: %@", target);
-        return {placeOf(target)};
+    if (const auto refused = refusedPlace(target)) {
+        if (*refused == LinkTarget::Place::InTrash)
+            op.debug("DLC Selection is symlink to target in Trash: %@", target);
+        else
+            op.debug("DLC Selection is symlink to outside target: %@", target);
+        return {*refused};
     }
     auto item = DRItem::initWithURL(*target);
     // A URL that was present but yields no item is reported as Nowhere, not OutsideDrive.
@@ -98,9 +105,9 @@
         op.debug("DLC Selection is symlink that didn't resolve to valid target: %@", target);
         return {LinkTarget::Place::Nowhere};
     }
-    if (!isInDocumentsArea(item->resolvedURL())) {
+    if (const auto refused = refusedPlace(item->resolvedURL())) {
         op.debug("DLC Selection is symlink to invalid target: %@", item->resolvedURL());
-        return {placeOf(item->resolvedURL())};
+        return {*refused};
     }
     return {LinkTarget::Place::InDrive, std::move(item)};
 }
@@ -385,11 +392,16 @@
 
 void NavController::openFolder(const PickedItem& picked, const Operation& op)
 {
+    if (!picked.folders.empty()) {
+        setViewControllers(asStack(DocumentListController::listsOf(picked.folders)), true);
+        return;
+    }
     // An empty chain leaves the current screens in place.
-    if (picked.folders.empty())
-        op.error("Couldn't build DLC stack for %@. Not switching to folder", picked.target->url());
-    else
-        setViewControllers(asStack(DocumentListController::listsOf(picked.folders)), true);
+    op.error("Couldn't build DLC stack for %@. Not switching to folder", picked.target->url());
+    // No list of the drive leads to the folder, so for the user the link leads out of the drive.
+    // Without the notice, the tap would seem to do nothing.
+    if (picked.item && picked.item->isSymlink())
+        tell(refusal(LinkTarget::Place::OutsideDrive, picked.item->url()));
 }
 
 void NavController::openDocument(
